The YAML we write can contain characters that YAML does not allow to stand unescaped. U+0085 is escaped already, but the other control characters from U+0080 to U+009F go into the output raw, and so do U+FFFE and U+FFFF. A strict reader may refuse the whole document because of one such character in a proxy name or a key. These characters should come out as `\u` escapes in double quotes, in keys and in text values, multi-line texts included. The value read back must stay the same, and other output must not change.

The YAML specification lists the characters that may appear in a stream. Past ASCII it admits U+0085, then everything from U+00A0 up except the surrogates, U+FFFE and U+FFFF. The rest of the block from U+0080 to U+009F is therefore excluded, and those characters can only be carried by an escape in a double-quoted scalar. A reader that enforces this rejects the stream as a whole, not just the offending scalar.

The test in `needsEscape` does not cover that set. After it has established a valid sequence past ASCII, it compares bytes against a few fixed patterns: 0xC2 0x85, 0xE2 0x80 followed by 0xA8 or 0xA9, and 0xEF 0xBB 0xBF. Those are U+0085, U+2028, U+2029 and U+FEFF. Any other valid sequence is reported as needing nothing, so U+0080 and U+FFFE are treated just like ordinary letters.

Take the text `a`, U+0080, `b`, which is the bytes 61 C2 80 62. At the second byte `length` becomes 2 and the byte after the lead is 0x80, not 0x85, so the result is false and the two bytes are copied raw between the quotes. With the range test, the code point works out as 0x80, the result is true, and the scalar is written as `"a\u0080b"`. U+FFFE behaves the same way: its bytes EF BF BE match no pattern today, while the decoded value 0xFFFE is recognised and comes out as `\uFFFE`.

Widening the condition alone would be wrong, because the switch in `writeQuoted` assumes one or two fixed characters per lead byte. It writes `\u0085` for every 0xC2 and `\uFEFF` for every 0xEF, and for 0xE2 it chooses between two fixed texts. If only the test changed, U+0080 would silently turn into U+0085 and U+FFFE into a byte order mark, which is worse than the raw output. The test and the writer have to change together.

I could add more byte patterns and more cases, but then the same set of characters would be spelled twice in two notations. I prefer to decode the sequence once and reason about code points. `codePointAt` handles two- and three-byte sequences, which is enough because all the characters concerned lie below U+10000. `mustEscape` then states the set as plain ranges that can be compared with the specification, and the writer prints whatever code point it gets.

For the output I want one small helper, `writeHexEscape`, that takes the introducer, the code and the number of hex digits. It serves the existing `\x` form with two digits and the `\u` form with four. Both use the same uppercase digit table as today, so U+0085, U+2028, U+2029 and U+FEFF keep their exact spelling, and an ASCII control such as 0x1B is still `\x1B`. The new C1 controls could also be written with `\x`, but U+0085 already uses `\u`, and one form for everything past ASCII is easier to follow.

Speed matters here, since `firstMayEscape` goes out of its way to skip CJK text three bytes at a time. I do not want to decode every sequence. The characters past ASCII that need an escape begin only with 0xC2, 0xE2 or 0xEF, and these are the leads at which the scan already stops. I put that fact into `mayLeadEscape` and use it both in the scan and in front of the decoding. If the two disagreed, the scan could step over a character that the test would have caught, so they should share one statement of it.

The boundaries need care. U+009F is escaped, but U+00A0 is a permitted character with the same lead byte and must remain raw. U+FFFD is also permitted, and it is what invalid bytes are replaced with, so the upper range must start at U+FFFE. Invalid bytes still return with `length` 1 before any decoding, so `codePointAt` only ever sees complete sequences.

Keys and multi-line texts probably rely on `needsEscape` as well when they decide whether a plain key or a literal block is safe. If so, a key with U+0080 becomes quoted, and a multi-line text with such a character leaves the literal block for double quotes. That is required, because neither of those forms can carry an escape. A quoted key also gets longer, six bytes in place of two for each C1 control, so I should check that any key length limit is measured on the written form.

The tests should pin exact output. The existing tests load the result with yaml-cpp, which is probably lenient about these characters, so a round trip alone may not reveal the fault. I would cover U+0080, U+009F, U+FFFE and U+FFFF as values, one of them as a key, and one inside a multi-line text. U+00A0 and U+FFFD should be shown to stay raw, and the four characters escaped today should keep their text. A round trip of the same inputs then confirms that the values survive.

@@ -24,9 +24,33 @@
     }
 }
 
-// Characters a double-quoted scalar must escape, line breaks YAML 1.1 readers
-// see in U+0085, U+2028 and U+2029, and bytes that are not valid UTF-8 (length
-// 1), which are written as U+FFFD. A valid sequence that needs nothing gives
+// The code point of the valid UTF-8 sequence of two or three bytes at i.
+char32_t codePointAt(std::string_view s, size_t i, size_t length)
+{
+    const auto byte = [&](size_t k) { return char32_t(static_cast<unsigned char>(s[i + k])); };
+    if (length == 2)
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Code points past ASCII that cannot stand as they are: the C1 controls,
+// U+FFFE and U+FFFF, which YAML allows only as escapes (U+0085 aside), the line
+// breaks YAML 1.1 readers see in U+0085, U+2028 and U+2029, and the byte order
+// mark.
+bool mustEscape(char32_t code)
+{
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0xFEFF || code == 0xFFFE
+           || code == 0xFFFF;
+}
+
+// The lead bytes of those code points; other sequences need no decoding.
+bool mayLeadEscape(unsigned char lead)
+{
+    return lead == 0xC2 || lead == 0xE2 || lead == 0xEF;
+}
+
+// Characters that must be written as an escape, and bytes that are not valid
+// UTF-8 (length 1), which are written as U+FFFD. A valid sequence always gives
 // its length, so a scan can step over it whole.
 bool needsEscape(std::string_view s, size_t i, size_t &length)
 {
@@ -39,9 +63,7 @@
         length = 1;
         return true;
     }
-    const auto next = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    return (c == 0xC2 && next(1) == 0x85) || (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9))
-           || (c == 0xEF && next(1) == 0xBB && next(2) == 0xBF);
+    return mayLeadEscape(c) && mustEscape(codePointAt(s, i, length));
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -69,7 +91,7 @@
             ++from;
             continue;
         }
-        if (c < 0x80 || c == 0xC2 || c == 0xE2 || c == 0xEF)
+        if (c < 0x80 || mayLeadEscape(c))
             return from;
         // Most of CJK: three bytes whose second and third may be any continuation byte.
         if (c >= 0xE3 && c <= 0xEC && s.size() - from >= 3 && (static_cast<unsigned char>(s[from + 1]) & 0xC0) == 0x80
@@ -83,6 +105,15 @@
         from += length;
     }
     return from;
+}
+
+// Writes the introducer ("\x" or "\u") and the code in that many hex digits.
+void writeHexEscape(std::string &out, std::string_view introducer, char32_t code, int count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += introducer;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
 }
 
 void writeQuoted(std::string &out, std::string_view s)
@@ -109,15 +140,11 @@
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case 0: out += "\\0"; break;
-        case 0xC2: out += "\\u0085"; break;
-        case 0xE2: out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029"; break;
-        case 0xEF: out += "\\uFEFF"; break;
-        default: {
-            static constexpr char digits[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
-        }
+        default:
+            if (length == 1)
+                writeHexEscape(out, "\\x", c, 2);
+            else
+                writeHexEscape(out, "\\u", codePointAt(s, i, length), 4);
         }
         i += length;
         start = i;
